The export tests check the two formats unevenly. The JCAMP export is read back for eight kinds of spectrum, while the plain CSV export is checked on one short measurement, and a CSV field with stray text after its number still counts as correct. Please hold the CSV export to the same spectra as JCAMP, with exact numbers and strict fields, and add spectra that cross zero, use exponents, contain tabs or contain other lines that are not points. Also cover unscaled values when a normalised line is unusable, values JCAMP must round, and line counts up to and past the record's capacity.

The spectra with the most variety sit in a local array inside `ReadsBackToTheRecordsNumbersInEitherDataForm`. They cover falling positions, mixed precision, uneven spacing, a single point and a repeated position, and only the JCAMP export is run over them. The two-column CSV export gets one measurement of four lines, three of which are points. A CSV defect that shows up with a falling axis or with an intensity of `1.5e-4` therefore passes that measurement unnoticed.

The reading side of the CSV check is also too lenient. `CsvNumber` calls `std::from_chars` and ignores its result. That function stops without an error at the first character it cannot use, so a field `200.5 nm` gives 200.5 today and equals the expected position. I compare the returned pointer with the end of the field and return NaN when they differ, so the same field fails. A field that is exactly `200.5` still gives 200.5.

An empty field stays a failure under the new condition. There the pointer does equal the end, because both are the start of the field, but `from_chars` leaves the value alone when it fails, so the initial NaN is returned. The same holds for a number out of range of a double, since the value is not written in that case either.

To use one set of spectra for both formats, I turn the local array into a function that returns a table of a named struct. The fields keep their meaning, and the existing rows stay as they are. I prefer this to a second CSV table, because two copies would drift apart and a new kind of spectrum would again reach only one export. A parameterised GoogleTest suite would also work, but the present loop with `SCOPED_TRACE` already names the failing case, so I keep that style.

The CSV side also needs a reader that corresponds to `ReadJcamp`. `ReadCsv` checks the header row, reports any row that does not have two fields and collects positions and intensities into two vectors. The first CSV test then shrinks to two vector comparisons without losing a check: the header and the width are checked in the reader, and a missing or extra point changes the size of the vectors. A NaN in either vector also makes the comparison fail, because NaN equals nothing.

The comparison for CSV is exact, unlike the one for JCAMP. The CSV header promises the shortest exact form of each number, so 100.33 has to come back as the double 100.33. JCAMP may place the same position on a grid at 100.3333, which is why that case has a tolerance of 0.005. The tolerance belongs to the grid form, and applying it to CSV would hide a real loss of digits.

I add four rows to the shared table. The positions -1, 0 and 1 cross zero, where the relative tolerance of the JCAMP check becomes 0 and the value must be exact. The positions `1e2`, `2e2` and `3e2` have their last written digit in the hundreds, so the exponent of the precision is positive. Another row puts blanks and tabs around and between the numbers, which the line syntax allows.

The fourth row mixes three points with an empty line, a word, a line with a third value and a line starting with `inf`. The description of the line parser rules out each of these as a point. The line `150 3 1` is the most telling one: if the parser took its first two numbers, the positions would be 100, 150, 200 and 300, so both the number of points and the JCAMP data form would change. With the line skipped, the positions are 100, 200 and 300 on an even grid.

The converted export has a gap of its own. The present test spoils the unscaled text of line 3 and expects an empty last field, but it does not cover the opposite case, where the normalised line is no point and the unscaled one is. With line 2 spoiled, I expect the rows `100,0.25,2` and `300,0.5,4`. An exporter that paired the second remaining point with the second unscaled line would write 8 in the last row, and the present test does not catch that.

A converted file holds its measurement twice, once as a separate record and once at the start of the converted block. I have not checked which of the two `SpectrumOf` reads, so the test changes the separate record and copies its bytes over the block. The file then stays consistent, as the reader would hand it over, and the expectation does not depend on that choice. The copy needs `<algorithm>`, which I include explicitly.

In the test of values too long for integers, only the first two of three intensities are compared. I add the third one, 0.5, within the same half factor, together with the positions 1, 2 and 3, which should not suffer from the rounding of the intensities. A separate CSV test takes the same three lines and expects 123456789012.5, -3 and 0.5 exactly, since CSV has no common factor that could force rounding.

The line count deserves a test for both exports together, because it decides which lines belong to the spectrum, and `SetLineCount` stores values beyond 10,000 without complaint. I place points on lines 1, 2 and 10,000 and vary the count. A count of 1 gives one point, 2 and 9,999 give two, and 10,000 gives three. A count of 10,001 must also give three, as the spectrum is documented never to take more lines than the record has room for. The sample record already has texts on lines 3 and 4, including the point `300 4`, so I overwrite both with empty texts.

I leave a negative count out of this test, because the description of the spectrum does not say plainly what it gives. I also do not state what CSV does with a spectrum that has no points. The documented refusal belongs to the JCAMP export, and its test stays as it is.

In the JCAMP loop I also assert the number of intensities before indexing them. At present only the size of `x` is asserted, so a reader result with fewer intensities would be read past its end instead of being reported. The descriptive comment at the top of the tests should mention the shared spectra and the line count, so I bring it up to date. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV and JCAMP exports by reading their text back and comparing numbers and fields
- * with the records they came from. Helpers turn plain text lines into a measurement, export it and
- * split the result, while ReadJcamp parses the JCAMP side and reports the data form it found. The
- * cases cover lines that are not points, the choice between an even grid and explicit positions,
- * rounding, locale, text fields and spectra that have to be refused.
+ * with the records they came from. Helpers turn plain text lines into a measurement and export it.
+ * ReadCsv reads the two-column CSV back, while ReadJcamp parses the JCAMP side and reports the data
+ * form it found. Both exports run over the spectra of SpectrumCases. The cases cover lines that are
+ * not points, the choice between an even grid and explicit positions, rounding, the line count,
+ * locale, text fields and spectra that have to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -34,6 +36,9 @@
   file.measurement->SetLineCount(static_cast<std::int32_t>(lines.size()));
   return file;
 }
+
+// The two-column export of a measurement.
+std::string Csv(const RecordFile& file) { return CsvDocument(SpectrumOf(file), false); }
 
 // Uses a fixed title and the "C" encoding, so the tests depend on the record alone.
 std::string Jcamp(const RecordFile& file) {
@@ -66,23 +71,45 @@
   // field fails the comparison. It also ignores the locale, so a decimal comma would not be read
   // as a point.
   double value = std::nan("");
-  std::from_chars(field.data(), field.data() + field.size(), value);
-  return value;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  // It stops without an error at the first character it cannot use, so "200.5 nm" would pass as
+  // 200.5 if the rest of the field were not checked.
+  return result.ptr == end ? value : std::nan("");
+}
+
+struct CsvSpectrum {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Reads a two-column export back. A row of another width is reported and left out.
+CsvSpectrum ReadCsv(const std::string& csv) {
+  CsvSpectrum spectrum;
+  const auto rows = CsvRows(csv);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header row";
+    return spectrum;
+  }
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "intensity"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != 2) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields";
+      continue;
+    }
+    spectrum.x.push_back(CsvNumber(rows[i][0]));
+    spectrum.y.push_back(CsvNumber(rows[i][1]));
+  }
+  return spectrum;
 }
 
 TEST(CsvExport, AMeasurementGivesPositionAndIntensityOfEveryPoint) {
   // "12,5 7" has a decimal comma and is no point, so four lines give three points and, with the
   // header, four rows.
   const RecordFile file = MeasurementWithLines({"100 2", "12,5 7", "200.5 -8e-3", "300 4"});
-  const auto rows = CsvRows(CsvDocument(SpectrumOf(file), false));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "intensity"}));
-  const double expected[][2] = {{100, 2}, {200.5, -0.008}, {300, 4}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 2u);
-    EXPECT_EQ(CsvNumber(rows[i + 1][0]), expected[i][0]);
-    EXPECT_EQ(CsvNumber(rows[i + 1][1]), expected[i][1]);
-  }
+  const CsvSpectrum spectrum = ReadCsv(Csv(file));
+  EXPECT_EQ(spectrum.x, (std::vector<double>{100, 200.5, 300}));
+  EXPECT_EQ(spectrum.y, (std::vector<double>{2, -0.008, 4}));
 }
 
 TEST(CsvExport, AConvertedRecordAddsTheUnscaledIntensityAndKeepsAPointUnderAnyLocale) {
@@ -108,20 +135,38 @@
       << (comma_locale ? "under de_DE" : "de_DE is not installed");
 }
 
+TEST(CsvExport, TheUnscaledIntensityComesFromTheLineOfTheSameNumber) {
+  RecordFile file = SampleConvertedFile();
+  file.measurement->SetLine(2, "not a point");
+  // The converted record has the same lines at its start, so both copies are kept alike.
+  const auto source = file.measurement->Bytes();
+  std::copy(source.begin(), source.end(), file.converted->MeasurementBytes().begin());
+  // Line 2 gives no row although its unscaled text is still a point, and its 8 must not move to
+  // the row of line 3.
+  EXPECT_EQ(CsvDocument(SpectrumOf(file), true),
+            "position,intensity,unscaled_intensity\n"
+            "100,0.25,2\n"
+            "300,0.5,4\n");
+}
+
+// A spectrum for both exports: the lines of the record and the points that have to come back.
+struct SpectrumCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* form;  // of the JCAMP data
+  std::vector<double> x;
+  std::vector<double> y;
+  // Half a unit of the positions' last digit when JCAMP puts them on a grid; CSV has to be exact.
+  double x_tolerance;
+};
+
 // Positions that fit an even grid within their written precision are exported as (X++(Y..Y)),
 // others as explicit pairs. From 100.00 to 101.00 in three steps the grid has 100.3333, which is
 // 0.0033 from 100.33 and within half a unit of the second decimal. With one decimal, 100.4 is
 // 0.067 away, more than 0.05, so pairs are used. A single point or a repeated position gives no
 // usable step and also becomes pairs.
-TEST(JcampExport, ReadsBackToTheRecordsNumbersInEitherDataForm) {
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-    const char* form;
-    std::vector<double> x;
-    std::vector<double> y;
-    double x_tolerance;  // half a unit of the positions' last digit when they are put on a grid
-  } cases[] = {
+const std::vector<SpectrumCase>& SpectrumCases() {
+  static const std::vector<SpectrumCase> cases = {
       {"even", {"100 2", "200 8", "12,5 7", "300 4"}, "(X++(Y..Y))", {100, 200, 300}, {2, 8, 4}, 0},
       {"even within two decimals",
        {"100.00 1", "100.33 2", "100.67 3", "101.00 4"},
@@ -150,8 +195,42 @@
        0},
       {"one point", {"5 1"}, "(XY..XY)", {5}, {1}, 0},
       {"repeated position", {"5 1", "5 2"}, "(XY..XY)", {5, 5}, {1, 2}, 0},
+      {"through zero", {"-1 1", "0 2", "1 3"}, "(X++(Y..Y))", {-1, 0, 1}, {1, 2, 3}, 0},
+      {"positions with exponents",
+       {"1e2 1", "2e2 2", "3e2 3"},
+       "(X++(Y..Y))",
+       {100, 200, 300},
+       {1, 2, 3},
+       0},
+      {"blanks and tabs",
+       {" 100 2", "200\t8 ", "\t300   4"},
+       "(X++(Y..Y))",
+       {100, 200, 300},
+       {2, 8, 4},
+       0},
+      // Taking "150 3 1" for a point would also make the positions uneven.
+      {"lines that are not points",
+       {"100 2", "150 3 1", "", "inf 5", "200 8", "x", "300 4"},
+       "(X++(Y..Y))",
+       {100, 200, 300},
+       {2, 8, 4},
+       0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CsvExport, ReadsBackToExactlyTheRecordsNumbers) {
+  for (const auto& c : SpectrumCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string document = Csv(MeasurementWithLines(c.lines));
+    const CsvSpectrum spectrum = ReadCsv(document);
+    EXPECT_EQ(spectrum.x, c.x) << document;
+    EXPECT_EQ(spectrum.y, c.y) << document;
+  }
+}
+
+TEST(JcampExport, ReadsBackToTheRecordsNumbersInEitherDataForm) {
+  for (const auto& c : SpectrumCases()) {
     SCOPED_TRACE(c.name);
     const std::string document = Jcamp(MeasurementWithLines(c.lines));
     // Declared outside the macro, so the parsed result is still there for the checks after it.
@@ -159,6 +238,7 @@
     ASSERT_NO_THROW(spectrum = ReadJcamp(document)) << document;
     EXPECT_EQ(spectrum.data_form, c.form) << document;
     ASSERT_EQ(spectrum.x.size(), c.x.size());
+    ASSERT_EQ(spectrum.y.size(), c.y.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       // The relative term allows for floating-point rounding, since the cases with a tolerance of
       // 0 would otherwise demand exact equality.
@@ -206,6 +286,17 @@
   ASSERT_EQ(spectrum.y.size(), 3u);
   EXPECT_NEAR(spectrum.y[0], 123456789012.5, factor / 2);
   EXPECT_NEAR(spectrum.y[1], -3, factor / 2);
+  EXPECT_NEAR(spectrum.y[2], 0.5, factor / 2);
+  // The factor belongs to the intensities; the positions stay as they are.
+  EXPECT_EQ(spectrum.x, (std::vector<double>{1, 2, 3}));
+}
+
+// CSV has no common factor, so the values that JCAMP rounds keep all their digits here.
+TEST(CsvExport, ValuesOfVeryDifferentSizeKeepTheirDigits) {
+  const CsvSpectrum spectrum =
+      ReadCsv(Csv(MeasurementWithLines({"1 123456789012.5", "2 -3", "3 0.5"})));
+  EXPECT_EQ(spectrum.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(spectrum.y, (std::vector<double>{123456789012.5, -3, 0.5}));
 }
 
 TEST(JcampExport, CarriesTheRecordsTextsAndStampsInUserFields) {
@@ -237,6 +328,33 @@
   EXPECT_EQ(spectrum.y.size(), 2u);
 }
 
+TEST(BothExports, TakeTheLinesWithinTheLineCountAndTheRecordsCapacity) {
+  // The empty texts replace lines 3 and 4 of the sample record, one of which is a point.
+  RecordFile file = MeasurementWithLines({"100 2", "200 8", "", ""});
+  file.measurement->SetLine(records::MeasurementLayout::kLineCapacity, "300 4");
+  const struct {
+    std::int32_t line_count;
+    std::vector<double> x;
+    std::vector<double> y;
+  } cases[] = {
+      {1, {100}, {2}},
+      {2, {100, 200}, {2, 8}},
+      {9'999, {100, 200}, {2, 8}},
+      {10'000, {100, 200, 300}, {2, 8, 4}},
+      {10'001, {100, 200, 300}, {2, 8, 4}},  // one more than the record has room for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line count " + std::to_string(c.line_count));
+    file.measurement->SetLineCount(c.line_count);
+    const CsvSpectrum csv = ReadCsv(Csv(file));
+    EXPECT_EQ(csv.x, c.x);
+    EXPECT_EQ(csv.y, c.y);
+    const JcampSpectrum jcamp = ReadJcamp(Jcamp(file));
+    EXPECT_EQ(jcamp.x, c.x);
+    EXPECT_EQ(jcamp.y, c.y);
+  }
+}
+
 TEST(JcampExport, ASpectrumWithoutPointsIsRefused) {
   EXPECT_THROW(Jcamp(MeasurementWithLines({})), ExportError);
   // Lines are present here, but neither is a point: one has a decimal comma and the other no
